When the private CUPS scheduler cannot be set up, the error text rarely says why. If cupsd fails to start, the message only points to a log in the test's temporary folder. If a queue command times out, the message ends with nothing after the colon. Make these failure messages complete by themselves: how cupsd or the command ended, what the command complained about, and the last lines cupsd wrote. Name the PDF driver file and its package when it is missing. What cupsd prints should go into these messages, no longer into the tests' own output.

The scheduler fixture has several ways to fail, and at present most of them end in a message that a reader cannot act on. When cupsd does not come up, error_ becomes "cupsd did not start (see ...)", with the path of log/error_log under dir_. That folder is temporary and probably disappears with the fixture, so on a build machine the path most likely leads nowhere once somebody reads the test report.

The same message also covers two quite different situations. The startup loop breaks early when waitpid with WNOHANG reports that cupsd has exited, and it falls through when the socket has not appeared in 10 s. The present code passes nullptr for the status, so the exit status is lost, and both paths reach the same text. A cupsd that rejects its configuration and a cupsd that is merely stuck need different responses, so the message has to separate them.

Shell has a similar gap. When waitForFinished(30000) returns false, it returns a run with exitCode -1 and empty output. The caller then builds "lpadmin failed: " from an empty add.err, and the sentence stops at the colon. A shell that could not start, a command that hung and a command that crashed without printing anything all look the same there. The message for a Gutenprint queue is built from add.err in the same way.

The texts should therefore carry their evidence with them. The alternative of keeping the temporary folder after a failure would need a different contract for TempDir, and it would help only people who can log in to the machine. Raising the scheduler's log level would change its configuration and still leave the text in a file. Quoting the end of what cupsd wrote solves the problem where the reader already is, in error_ or in the string that AddGutenprintQueue returns.

There are two sources to quote. One is log/error_log. The other is what cupsd prints itself: since it runs with -f in the foreground, problems that it meets before its log is open probably go to standard error. Today posix_spawn gets nullptr for its file actions, so that text goes into the test program's own output, detached from the failure. I pass file actions that open cupsd.out in the temporary folder as standard output and duplicate that descriptor onto standard error. The cost is that cupsd's messages no longer show up in the test output during a healthy run, which the request accepts.

LastLines reads such a file and keeps the last kQuotedLines non-empty lines, which is 20. A bound is necessary because a scheduler that retries something can fill its log, and the end is normally the part that explains a failure. For a log of 25 non-empty lines, the first five are dropped and the other 20 appear indented under a title. A missing or empty file gives an empty string, and if both files give nothing, SchedulerMessages says that cupsd wrote no messages, so the reader knows that the logs were examined.

For an early exit, take a cupsd that ends with status 1 shortly after it is spawned. The present lines report "cupsd did not start (see ...)" and nothing else. The new lines report "cupsd did not start: exit status 1", followed by the quoted lines. If a signal ends it, for example signal 11, the text says "killed by signal 11" instead, because Ending tests WIFSIGNALED before it reads the exit status.

Keeping the status also lets me correct the cleanup after the loop. At present, kill and the blocking waitpid run on both paths, including the one where WNOHANG has already reaped the process. After that, the pid no longer belongs to cupsd, and in principle the system may have given it to another process. In the new code, a non-empty ending marks the reaped case, so SIGTERM is sent only to a scheduler that is still running. Both paths still set pid_ to -1, so Started() keeps reporting false and the destructor has nothing to stop.

On the timeout path I stop cupsd first and read the files afterwards. The blocking waitpid has returned by then, so anything cupsd writes while it shuts down is included. The limit stays at 10 s in 50 ms steps, but it moves into kStartLimit so that the loop and the text "no socket after 10 s" cannot drift apart. The limit of 30 s for a shell command gets a constant for the same reason.

Shell now records an ending for each run. A normal end gives "exit status" with the code, a crash is named as such, and a failed start carries QProcess's error string. After a timeout I kill the shell, give it up to one second to go away, and then read what it printed. That partial standard error is often the best clue about a hanging lpadmin. The exitCode stays -1 on a timeout, a crash or a failed start, so code that compares it with 0 gets the same answer as before.

For a hanging lpadmin, the present result is "lpadmin failed: " with nothing behind it. With the new code it is "lpadmin failed: still running after 30 s", then whatever lpadmin had written to standard error, then the scheduler's own lines. For a command that ends with status 1 and prints a complaint, the text grows from the complaint alone to "exit status 1: " followed by the complaint. The prefixes "lpadmin failed: " and "adding ... failed: " stay, and success still leaves error_ untouched and returns an empty string from AddGutenprintQueue.

I also check for kPdfDriver before lpadmin runs. Without that file the command is bound to fail, and the useful answer is which package to install. The driver comes from cups-filters, so the message names that package. This check changes only the text, because a missing PPD already makes adding the queue fail.

A failed spawn deserves the same care. posix_spawn returns an error number, which the present condition compares with 0 and discards. I keep it and append strerror, so a missing execute permission reads "cupsd could not be run: Permission denied". The file actions are destroyed right after the call on both paths, before the result is examined. If cupsd.out itself cannot be opened, that also arrives as a spawn error.

No signature changes, and a test program sees only richer strings. The print tests stream such strings into their reports or compare them with an empty one, as far as I know, but I still have to check that none matches the old wording. A useful test would start the fixture with a cupsd that exits at once and expect both the exit status and a quoted line in Error(). Another would add a queue for a model that does not exist and expect a reason after the colon. Both depend on an installed print system, so they belong with the existing print tests.

@@ -4,7 +4,9 @@
  * that keep every path in that folder, spawns cupsd and waits for its socket, then adds the PDF
  * queue with lpadmin. The environment variable is set before the scheduler is spawned or any
  * client runs, so that lpadmin, lpstat, cupsGetJobs and cupsDoRequest all talk to this scheduler.
- * A failure leaves its message in error_, and if cupsd never came up pid_ stays -1.
+ * A failure leaves its message in error_, and if cupsd never came up pid_ stays -1. The message is
+ * complete by itself: it says how cupsd or the command ended and quotes the last lines that cupsd
+ * wrote, because the log files go away with the temporary folder.
  */
 #include "CupsScheduler.h"
 
@@ -16,6 +18,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <cups/cups.h>
 #include <sys/stat.h>
@@ -34,6 +40,13 @@
 constexpr const char* kPdfDriver = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 // The one polling interval shared by the startup wait and the idle wait.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// How long cupsd may take to create its socket, and how long one shell command may run.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr auto kShellLimit = std::chrono::seconds(30);
+// The file in the temporary folder that receives cupsd's standard output and standard error.
+constexpr const char* kCupsdOutput = "cupsd.out";
+// A failure message quotes at most this many lines from the end of each of cupsd's files.
+constexpr std::size_t kQuotedLines = 20;
 
 // Only tells whether stat succeeds, so a file, a socket or a directory all count as existing.
 bool Exists(const std::string& path) {
@@ -46,6 +59,8 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // How the command ended: "exit status 1", say, or why there is no exit status.
+    std::string ending;
 };
 
 // The print system's command-line clients, which find the scheduler through CUPS_SERVER.
@@ -53,13 +68,59 @@
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(command)});
     ShellRun run;
-    // If the shell cannot start or runs longer than 30 s, the result keeps exitCode -1 and empty
-    // output.
-    if (!shell.waitForFinished(30000)) return run;
-    run.exitCode = shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
+    if (shell.waitForFinished(static_cast<int>(std::chrono::milliseconds(kShellLimit).count()))) {
+        const bool normal = shell.exitStatus() == QProcess::NormalExit;
+        run.exitCode = normal ? shell.exitCode() : -1;
+        run.ending = normal ? "exit status " + std::to_string(run.exitCode) : std::string("the shell crashed");
+    } else if (shell.error() == QProcess::FailedToStart) {
+        run.ending = "the shell could not be started: " + shell.errorString().toStdString();
+        return run;
+    } else {
+        // The exitCode stays -1, but what the command printed before the limit is still collected
+        // below.
+        run.ending = "still running after " + std::to_string(kShellLimit.count()) + " s";
+        shell.kill();
+        shell.waitForFinished(1000);
+    }
     run.out = shell.readAllStandardOutput();
     run.err = shell.readAllStandardError();
     return run;
+}
+
+// Why a command failed: how it ended, then what it wrote to standard error, if anything.
+std::string Reason(const ShellRun& run) {
+    const std::string said = run.err.trimmed().toStdString();
+    return said.empty() ? run.ending : run.ending + ": " + said;
+}
+
+// How a process ended, from the status that waitpid stored.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of a file, indented under a title. Empty when the file is missing or
+// has no such line.
+std::string LastLines(const std::string& title, const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return std::string();
+    std::string text = "\n" + title + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What cupsd has written so far, ready to be appended to a failure message. Its own output comes
+// first, since that holds the problems met before the error log was open.
+std::string SchedulerMessages(const TempDir& dir) {
+    const std::string text = LastLines("cupsd output", dir.File(kCupsdOutput)) +
+                             LastLines("cupsd error log", dir.File("log/error_log"));
+    return text.empty() ? std::string("\ncupsd wrote no messages") : text;
 }
 
 }  // namespace
@@ -112,36 +173,59 @@
     // -f keeps cupsd in the foreground, so the spawned pid is the scheduler itself and can be
     // signalled and waited for.
     const char* argv[] = {kCupsd, "-c", conf.c_str(), "-s", files.c_str(), "-f", nullptr};
+    // Both output streams go to one file, which SchedulerMessages quotes after a failure.
+    const std::string messages = dir_.File(kCupsdOutput);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, kCupsd, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        error_ = "cupsd could not be run";
+    const int spawned = posix_spawn(&pid, kCupsd, &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        error_ = std::string("cupsd could not be run: ") + std::strerror(spawned);
         return false;
     }
     pid_ = pid;
+    // Stays empty for as long as cupsd runs.
+    std::string ending;
     // Checks at most 200 times (10 s in 50 ms steps) and takes the socket's appearance as
     // readiness.
-    for (auto waited = std::chrono::milliseconds(0); waited < std::chrono::seconds(10); waited += kPoll) {
+    for (auto waited = std::chrono::milliseconds(0); waited < kStartLimit; waited += kPoll) {
         if (Exists(socket_)) return true;
         // With WNOHANG, waitpid returns pid_ only once cupsd has exited, which ends the wait
         // early.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;  // it gave up: configuration or rights
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            ending = Ending(status);  // it gave up: configuration or rights
+            break;
+        }
         std::this_thread::sleep_for(kPoll);
+    }
+    // Only a cupsd that still runs is stopped: after an early exit it is already reaped, and its
+    // pid may belong to another process.
+    if (ending.empty()) {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        ending = "no socket after " + std::to_string(kStartLimit.count()) + " s";
     }
     // Reached on timeout or early exit. pid_ is reset to -1 so that Started() reports false and
     // the destructor does nothing.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    error_ = "cupsd did not start (see " + dir_.File("log/error_log") + ")";
+    error_ = "cupsd did not start: " + ending + SchedulerMessages(dir_);
     return false;
 }
 
 bool CupsScheduler::AddQueue() {
+    if (!Exists(kPdfDriver)) {
+        error_ = std::string(kPdfDriver) + " is not installed (package cups-filters)";
+        return false;
+    }
     // Creates the queue as enabled, with a file: device writing output_ and the PDF driver. The &&
     // makes it the default only if creating it succeeded.
     const ShellRun add = Shell(std::string("lpadmin -p ") + kQueue + " -E -v " + ShellQuoted("file://" + output_) +
                               " -P " + kPdfDriver + " && lpadmin -d " + kQueue);
-    if (add.exitCode != 0) error_ = "lpadmin failed: " + add.err.toStdString();
+    if (add.exitCode != 0) error_ = "lpadmin failed: " + Reason(add) + SchedulerMessages(dir_);
     return add.exitCode == 0;
 }
 
@@ -168,7 +252,8 @@
     const ShellRun add = Shell(driver + " cat gutenprint.5.3://" + model + "/expert > " + ShellQuoted(ppd) +
                                " && lpadmin -p " + name + " -E -v file:///dev/null -P " + ShellQuoted(ppd) +
                                " && cupsdisable " + name);
-    return add.exitCode == 0 ? std::string() : "adding " + model + " failed: " + add.err.toStdString();
+    if (add.exitCode == 0) return std::string();
+    return "adding " + model + " failed: " + Reason(add) + SchedulerMessages(dir_);
 }
 
 // CUPS_WHICHJOBS_ALL with myjobs 0 includes completed jobs of every user. A count of 0 or below
